An Error message is meant to tell the other side why a connection ends, but its reason goes out and comes in exactly as given. An empty reason leaves a reader with a bare number, and a very long one has no bound. Please make the reason readable in both directions. When it is empty, supply a short text for the common transport codes and the hexadecimal code otherwise. When it exceeds 4096 bytes, shorten it to fit, mark the cut with "...", and do not split a UTF-8 character. Other reasons and the error code stay as they are.

An Error message has two fields, a numeric `error` and a text `reason`. Today `encodeError` passes `m.reason` straight to `encode`, and `decodeError` reads it straight back and returns `d.ok()`. Neither function looks at the content of the text. That is correct as far as the wire format goes, but it leaves the usefulness of the message entirely to whoever filled in the structure.

Two cases come out badly. If the reason is empty, the receiver gets a status code and an empty string, so anything that displays the message has nothing to show. If the reason is very long, for instance because it was assembled from other texts, it travels in full. An Error has to be understood by a peer that may not have negotiated anything yet, so a text of arbitrary length does not suit it.

I handle both cases in one helper, `reasonFor`, which takes the code and the given reason and returns the text to use. An empty reason is replaced by `defaultReason`, a reason of up to `kMaxReasonLength` bytes is returned unchanged, and a longer one is shortened. Both `encodeError` and `decodeError` call it, so the two directions follow the same rule and cannot drift apart.

The alternative is to make each caller supply a proper text. The server already does this in one place, where it sends `BadTcpServerTooBusy` with "Too many connections". However, that depends on every present and future caller remembering it, and it does nothing for a client that talks to a server which sends no text. Doing it where the message is encoded and decoded covers both, and a specific text from a caller still wins over the general one.

For the default text I name four codes: `BadDecodingError`, `BadEncodingLimitsExceeded`, `BadTcpEndpointUrlInvalid` and `BadTcpServerTooBusy`. They are the ones closest to decoding and to the Hello exchange. I do not want a full table of status names here, because it would have to be maintained beside the code definitions. Any other value becomes "Status code 0x" followed by eight hexadecimal digits, which is at least something a person can look up.

For the bound I choose 4096 bytes, the same figure the program already uses for the longest endpoint URL in a Hello. The smallest buffer a peer may announce is 8192 bytes. A header of 8 bytes, the 4-byte code, a 4-byte string length and 4096 bytes of text come to 4112, so such an Error fits in that buffer with room to spare. I put that relation into a `static_assert`, so that raising the limit too far fails to compile.

Shortening needs some care because the text is UTF-8. A cut at a fixed byte offset can land inside a character and leave an invalid tail. `cutPoint` therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not valid UTF-8 and the function keeps the original limit instead of discarding more and more of it.

Some values make this concrete. With `BadTcpServerTooBusy` and an empty reason, the present lines encode an empty string, while the new ones encode "The server is too busy". With the code 0x8ABC0000 and an empty reason, the text becomes "Status code 0x8ABC0000". With "Too many connections", both versions encode the same 20 bytes of text.

For length, take a reason of 5000 ASCII characters. The present lines send all 5000 bytes, while the new ones send the first 4093 followed by "...", which is exactly 4096. Now take 3000 two-byte characters, 6000 bytes in total. Every character starts at an even offset, so offset 4093 is a continuation byte and the cut moves back to 4092. The result is 4092 bytes of whole characters plus the three dots, 4095 in total. A reason of exactly 4096 bytes is not touched.

On the decoding side the order matters. If the decoder has failed, `decodeError` returns false at once and leaves the fields as the decoder left them, because a default text derived from a half-read code would be misleading. Only a body that decoded cleanly gets its reason completed. The return value is therefore the same as before for any body, and `error` is not altered. The client decides on `e.error` and whether it is bad, so that decision does not change.

One consequence deserves attention: after decoding, a caller can no longer tell whether the peer sent a text or left it empty. I accept that, since the field exists to be read by people and the code remains the machine-readable part. It also means that an Error carrying code 0 without a text reads "Status code 0x00000000", which is odd but accurate.

Tests should check the two directions separately. A round trip alone would hide a missing default on the sending side, because `decodeError` would fill it in, so one check should look for the text in the encoded bytes. Another should decode a hand-built body with an empty reason. Beyond that I would pin down lengths of 4096 and 4097, the two-byte character case above, a code without its own wording, and a truncated body that still returns false.

@@ -2,11 +2,22 @@
 #include "opcua/transport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "opcua/binary.h"
 #include "opcua/status_codes.h"
 
 namespace opcua {
+
+namespace {
+// The longest reason an Error carries, in bytes, the cut mark included.
+constexpr size_t kMaxReasonLength = 4096;
+// Ends a reason that was shortened.
+constexpr std::string_view kCutMark = "...";
+// An Error may go out before any limits are negotiated, so header, code, string length and reason
+// must fit the smallest buffer a peer may announce.
+static_assert(kMessageHeaderSize + 2 * sizeof(uint32_t) + kMaxReasonLength <= kMinBufferSize);
+}  // namespace
 
 bool parseHeader(std::string_view b, MessageHeader& out) {
     // On a short buffer, out is left untouched. The type bytes are copied without checking them.
@@ -46,6 +57,43 @@
     decode(d, l.maxMessageSize);
     decode(d, l.maxChunkCount);
 }
+// The text for an Error that has none: words for the common transport codes, the number for the
+// rest.
+std::string defaultReason(uint32_t error) {
+    switch (error) {
+        case status::BadDecodingError:
+            return "The message could not be decoded";
+        case status::BadEncodingLimitsExceeded:
+            return "The message exceeds the decoding limits";
+        case status::BadTcpEndpointUrlInvalid:
+            return "The endpoint URL is not valid";
+        case status::BadTcpServerTooBusy:
+            return "The server is too busy";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Status code 0x%08X", static_cast<unsigned>(error));
+    return text;
+}
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Where to cut a text longer than `limit` so that no UTF-8 character is split. A character has at
+// most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+size_t cutPoint(std::string_view text, size_t limit) {
+    size_t at = limit;
+    for (int back = 0; back < 3 && at > 0 && isContinuation(text[at]); ++back) --at;
+    return isContinuation(text[at]) ? limit : at;
+}
+// The reason as an Error presents it: never empty and never longer than kMaxReasonLength.
+std::string reasonFor(uint32_t error, const std::string& reason) {
+    if (reason.empty()) return defaultReason(error);
+    if (reason.size() <= kMaxReasonLength) return reason;
+    std::string cut = reason.substr(0, cutPoint(reason, kMaxReasonLength - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
 template <class F>
 std::string framed(const char* type, F&& body) {
     std::string out;
@@ -73,7 +121,8 @@
 std::string encodeError(const ErrorMessage& m) {
     return framed("ERR", [&](Encoder& e) {
         encode(e, m.error);
-        encode(e, m.reason);
+        // An empty reason gets a default text, an overlong one is shortened.
+        encode(e, reasonFor(m.error, m.reason));
     });
 }
 
@@ -96,7 +145,11 @@
     Decoder d(body.data(), body.size());
     decode(d, m.error);
     decode(d, m.reason);
-    return d.ok();
+    if (!d.ok()) return false;
+    // Peers may send no reason or a very long one; callers get the same form that encodeError
+    // sends.
+    m.reason = reasonFor(m.error, m.reason);
+    return true;
 }
 
 bool negotiateAsServer(const TransportLimits& own, const TransportLimits& hello,
